The backup benchmark says that peak_rss_MB stays flat whatever the size of the database, but one start of the program measures a single size. To check the claim, someone has to start it again with another BENCH_BACKUP_ROWS and compare the outputs by hand.

One start should show it: run the dump alone, the backup and the restore on a quarter of the configured rows and then on all of them, with the row count in each result's name. Below four rows, the full size alone is enough. The databases of both sizes must be dropped at the end, and the opening comment should describe the counters correctly.

The opening comment makes a claim about scaling: backup and restore stream through fixed buffers, so peak_rss_MB stays flat whatever the size. The program measures one size per start, because prepare() reads BENCH_BACKUP_ROWS once, falls back to 200000, and fills one database. A single number cannot show that something is flat. If a change made the backup read the whole script into memory, the counter would rise, but nobody would see that without remembering an earlier figure.

The comment offers a comparison with the dump program alone. That helps, because in that benchmark this process only waits for a child, so its peak is close to the process's baseline. It still leaves a question open: a difference of a few megabytes may be a fixed buffer or may be the start of growth with the data. Two sizes of the same benchmark answer that directly, since a fixed buffer costs the same at both and a copy of the data does not.

I therefore want every benchmark to take its row count as an argument. The benchmark library supports this already through Arg and state.range, and it puts the argument into the result's name. The alternative is to loop over sizes inside each benchmark function, but then time and counters of both sizes would be mixed in one result. Separate registrations per size, written out by hand, would repeat the same numbers three times.

For the sizes I choose a quarter and the whole. A factor of four is large enough that memory proportional to the data stands out from noise. It adds about a quarter more data to dump, pack and load, so a run should take moderately longer and not several times as long. The full size keeps its meaning and its default, so a figure for 200000 rows still describes the same amount of data as today.

With BENCH_BACKUP_ROWS unset, the present lines make one database of 200000 rows and run each benchmark once on it. Under the new lines rowCounts() gives 50000 and 200000, so there are two results per benchmark, with rows:50000 and rows:200000 in their names. With the variable set to 1000, the present lines use 1000 rows and the new ones use 250 and then 1000. An unusable value such as 0 or a negative number still falls back to 200000, because the test remains "greater than zero".

Very small values need a decision. For 3, a quarter in integer division is 0, and a benchmark on zero rows would be named for a size that the insert statement cannot produce, since its recursion starts with one row. So rowCounts() returns only the full size when it is below 4. For exactly 4 it returns 1 and 4, which is valid although it measures nothing useful.

Each size needs a database of its own. Emptying and refilling one database between sizes would be possible, but the library runs all sizes of one benchmark before it goes to the next, so the table would be rebuilt before almost every result. Putting the row count into databaseName() lets both stand for the whole run. The name grows only by digits, and database names here may hold letters, digits and underscores up to 64 characters, so the longer name should pass the checks of the backup functions.

The guard in prepare() has to follow. Today it is one static flag, and if I only added a parameter, the first size would set the flag and the second would never get its database. A static set of the row counts already made replaces it. As with the flag, the entry is recorded before the statements run, so a failed preparation is not retried.

The files matter just as much. archivePath() names one archive, and the restore benchmark makes a backup only when that archive does not exist. With a shared name, the restore at the full size would find the archive of the quarter size and load that instead, and archive_MB would report the wrong file, all without any error. BackupDatabase also never replaces an existing file: it puts "_2" before the extension when the name is taken, so the second size would quietly write under another name. A script name that carries the row count, with the archive name derived from it, avoids both problems.

Within one size, the second iteration of the backup still meets the first one's archive and gets the "_2" name. That is today's behaviour, and I leave it: report() reads the archive of the first iteration, which holds the same rows. I derive the archive name from the script name in one helper so that the two cannot drift apart.

cleanup() must drop what prepare() makes. It walks through rowCounts() too, and because the statement says IF EXISTS, it does no harm when a filter kept one of the sizes from running. Reading the variable again there gives the same answer, since these lines do not change the environment. The registrations read it as well, while static objects are being initialised. That is safe, because the function only asks the environment and builds a vector.

The child_peak_MB counter deserves an honest word in the comment. childPeakMB() asks getrusage for RUSAGE_CHILDREN, which gives the largest child the process has waited for since it started, not the largest of the current benchmark. With two sizes side by side a reader would be tempted to compare this counter too, and it can never fall from one result to the next. Resetting it is not possible as peak_rss_MB is reset by bench::ResetPeak(), so I describe it as the largest child so far and point the comparison at peak_rss_MB. The order helps a little: the smaller size comes first.

What people notice is mostly in the output. There are twice as many results, and each name now has a rows part before the iterations part. A filter that contains only the function name still matches, and now selects both sizes, while one anchored to the complete old name has to be adapted. The unit stays milliseconds and the iteration counts stay 2, 2 and 1. More temporary disk space is needed, since the archives of both sizes lie in the work folder together.

This is a benchmark, so I would check it by running it with a small BENCH_BACKUP_ROWS. A value of 1000 should give six results, named for 250 and 1000 rows, with a larger dump_MB and archive_MB at 1000. A value of 3 should give three results. A run filtered to the restore at its full size alone should succeed as well, because it then makes its own archive first. Afterwards the server should hold neither of the benchmark's databases. I would not turn flatness into a pass or fail limit here, because resident memory also depends on the allocator, and a reader can judge two adjacent numbers.

@@ -1,11 +1,15 @@
 // Backup and restore of a database against the dump program alone:
 //   test server as for the tests, then: build/bench/bench_backup
-// BENCH_BACKUP_ROWS sets the size (default 200000 rows, about 50 MB of dump).
+// BENCH_BACKUP_ROWS sets the full size (default 200000 rows, about 50 MB of dump).
+// Each benchmark runs on a quarter of those rows and then on all of them (below 4
+// rows on the full size alone), each size in a database of its own.
 // Reports the time of each and, as counters, the dump's (or archive's) size, this
-// process's peak resident memory during the run (peak_rss_MB) and its largest
-// child's: backup and restore stream through fixed buffers and hand the script to
-// the client as a file, so peak_rss_MB stays flat whatever the size (compare it
-// with the dump program alone). Packing at zlib level 9 is most of the backup's time.
+// process's peak resident memory during the run (peak_rss_MB) and that of the
+// largest child so far (child_peak_MB; it covers the earlier benchmarks too, so it
+// never falls). Backup and restore stream through fixed buffers and hand the script
+// to the client as a file, so peak_rss_MB stays flat whatever the size: compare it
+// between the two sizes of a benchmark, and with the dump program alone. Packing at
+// zlib level 9 is most of the backup's time.
 #include "BenchSupport.h"
 #include "platform/DbConnection.h"
 #include "setup/BackupRestoreUnit.h"
@@ -17,12 +21,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-QString databaseName() {
-    return testsupport::testDatabaseName() + QStringLiteral("_bak");
+// The row counts every benchmark runs at, the smaller one first.
+std::vector<int> rowCounts() {
+    const int asked = qEnvironmentVariableIntValue("BENCH_BACKUP_ROWS");
+    const int full = asked > 0 ? asked : 200000;
+    if (full < 4)
+        return {full};
+    return {full / 4, full};
+}
+
+QString databaseName(int rows) {
+    return testsupport::testDatabaseName() + QStringLiteral("_bak%1").arg(rows);
 }
 
 QTemporaryDir& workDir() {
@@ -30,22 +45,26 @@
     return dir;
 }
 
-QString archivePath() {
-    return workDir().filePath(QStringLiteral("bench.sql.kvb"));
+// The file name a backup of this size is asked for, and the archive it becomes. A
+// name per size: a restore must not find the archive of the other one.
+QString scriptPath(int rows) {
+    return workDir().filePath(QStringLiteral("bench%1.sql").arg(rows));
 }
 
-void prepare() {
-    static bool done = false;
-    if (done)
+QString archivePath(int rows) {
+    return scriptPath(rows) + QStringLiteral(".kvb");
+}
+
+// Makes the database of this size, once in the program's life.
+void prepare(int rows) {
+    static std::set<int> done;
+    if (!done.insert(rows).second)
         return;
-    done = true;
-    const int rows = qEnvironmentVariableIntValue("BENCH_BACKUP_ROWS") > 0
-                         ? qEnvironmentVariableIntValue("BENCH_BACKUP_ROWS")
-                         : 200000;
+    const QString name = databaseName(rows);
     auto c = testsupport::connectServer();
-    c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName()));
-    c->execute(QStringLiteral("CREATE DATABASE `%1`").arg(databaseName()));
-    c->execute(QStringLiteral("USE `%1`").arg(databaseName()));
+    c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    c->execute(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+    c->execute(QStringLiteral("USE `%1`").arg(name));
     c->execute(QStringLiteral("CREATE TABLE kartu_stok_bench (id INT PRIMARY KEY, kodebarang VARCHAR(20), "
                               "memo VARCHAR(200), qty DECIMAL(19,4), tanggal DATETIME) ENGINE=InnoDB"));
     // A store database, which is what a restore may replace.
@@ -61,7 +80,8 @@
 void cleanup() {
     try {
         auto c = testsupport::connectServer();
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName()));
+        for (int rows : rowCounts())
+            c->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(databaseName(rows)));
     } catch (...) {
     }
 }
@@ -72,14 +92,15 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, double peak) {
-    state.counters["archive_MB"] = double(QFileInfo(archivePath()).size()) / 1048576.0;
+void report(benchmark::State& state, int rows, double peak) {
+    state.counters["archive_MB"] = double(QFileInfo(archivePath(rows)).size()) / 1048576.0;
     state.counters["peak_rss_MB"] = peak;
     state.counters["child_peak_MB"] = childPeakMB();
 }
 
 void BM_DumpProgramAlone(benchmark::State& state) {
-    prepare();
+    const int rows = int(state.range(0));
+    prepare(rows);
     const auto s = testsupport::ServerSettings::fromEnv();
     const QString out = workDir().filePath(QStringLiteral("alone.sql"));
     // The bare program, password in an option file as the program itself does it.
@@ -99,7 +120,7 @@
                  QStringLiteral("--port=%1").arg(s.port), QStringLiteral("--user=") + s.user,
                  QStringLiteral("--protocol=TCP"), QStringLiteral("--routines"), QStringLiteral("--quick"),
                  QStringLiteral("--single-transaction"), QStringLiteral("--skip-comments"),
-                 QStringLiteral("--result-file=") + out, databaseName()});
+                 QStringLiteral("--result-file=") + out, databaseName(rows)});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             state.SkipWithError("dump failed");
@@ -113,36 +134,44 @@
 }
 
 void BM_BackupDatabase(benchmark::State& state) {
-    prepare();
+    const int rows = int(state.range(0));
+    prepare(rows);
     const auto s = testsupport::ServerSettings::fromEnv();
-    const QString file = workDir().filePath(QStringLiteral("bench.sql"));
+    const QString file = scriptPath(rows);
     double peak = 0;
     for (auto _ : state) {
         bench::ResetPeak();
-        BackupDatabase(file, s.host, s.user, s.password, databaseName(), s.port, true);
+        BackupDatabase(file, s.host, s.user, s.password, databaseName(rows), s.port, true);
         peak = bench::PeakMB();
     }
-    report(state, peak);
+    report(state, rows, peak);
 }
 
 void BM_RestoreDatabase(benchmark::State& state) {
-    prepare();
+    const int rows = int(state.range(0));
+    prepare(rows);
     const auto s = testsupport::ServerSettings::fromEnv();
-    if (!QFile::exists(archivePath()))
-        BackupDatabase(workDir().filePath(QStringLiteral("bench.sql")), s.host, s.user, s.password,
-                       databaseName(), s.port, true);
+    if (!QFile::exists(archivePath(rows)))
+        BackupDatabase(scriptPath(rows), s.host, s.user, s.password, databaseName(rows), s.port, true);
     double peak = 0;
     for (auto _ : state) {
         bench::ResetPeak();
-        RestoreDatabase(archivePath(), s.host, s.user, s.password, databaseName(), s.port);
+        RestoreDatabase(archivePath(rows), s.host, s.user, s.password, databaseName(rows), s.port);
         peak = bench::PeakMB();
     }
-    report(state, peak);
+    report(state, rows, peak);
 }
 
-BENCHMARK(BM_DumpProgramAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BackupDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RestoreDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers a benchmark once per row count, which its name then shows.
+void atEachSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (int rows : rowCounts())
+        b->Arg(rows);
+}
+
+BENCHMARK(BM_DumpProgramAlone)->Apply(atEachSize)->Iterations(2);
+BENCHMARK(BM_BackupDatabase)->Apply(atEachSize)->Iterations(2);
+BENCHMARK(BM_RestoreDatabase)->Apply(atEachSize)->Iterations(1);
 
 } // namespace
 
